The DPad status disc records each mode's division of the circle twice: one table names the control that owns each sector, and a separate set of bit masks says which sectors take the second base colour. Nothing keeps the two in step, so a slip in either silently draws areas whose colours do not match their owners. Please describe each mode's areas once, let both ownership and base colour follow from that, and have the build reject a mode that does not account for all 16 sectors. Drawing should settle each sector's colour once, not per pixel. The picture must stay identical.

The disc has 16 sectors, and the file stores two facts about each of them for every mode. Owners holds the control that a sector belongs to, written out sector by sector in six rows of 16. SecondColour holds six masks, built by Bits from lists of sector numbers, and a set bit means that the sector takes the second base colour. SectorControl reads the first and SecondBaseColour reads the second, both through ModeRow.

These are two encodings of one thing, because the colour exists only to tell neighbouring areas apart. In FourWay, Owners gives sectors 2 to 5 to Right and 10 to 13 to Left, and the mask lists exactly 2, 3, 4, 5, 10, 11, 12 and 13. Whoever moves a boundary has to change a row of names and a list of numbers in the same way. If they miss one, the program still builds and the disc shows a colour edge in the middle of an area. The language does not help either: a row of Owners with fewer than 16 entries is filled up with zeros, so the missing sectors quietly go to control 0.

What a person actually has in mind is a short list of areas: in Horizontal, Up is two sectors wide, Right six, Down two and Left six. I want the source to say that. Each mode becomes one ModeAreas row, which holds the sector where the first area begins and then the areas clockwise, each with its Control and its number of Sectors. Eight places are enough, since Standard and EightWay have eight areas and the other four modes have four.

The starting sector is needed because the area at the top usually straddles sector 0. In Standard, Up owns sectors 15 and 0, so its row starts at 15. FourWay starts at 14 and Vertical at 13. Diagonal is the one mode whose first area begins at sector 0. Splitting the top area into a piece at each end of the row would avoid the starting sector, but it would bring back two entries that have to agree.

The base colour then follows from the position of the area in the row, since the colours alternate around the disc. The only exception is which colour comes first. In five modes the first area takes the first base colour, but the Horizontal mask is 0, 7, 8 and 15, so there Up and Down take the second. I keep that as the flag SecondFirst. Deriving the colours from changes of owner in the existing Owners table would need the same flag and would still leave 96 hand-written entries, so it gains less.

For the lookup, AreaAt turns a sector into its distance clockwise from First, wrapped at 16, and walks the areas, taking off each area's size until the remainder falls inside one. SectorControl returns the Control of that area. SecondBaseColour tests whether the area's index is odd and flips the answer when SecondFirst is set. Both keep their signatures, so their callers are untouched.

Sector 0 in Standard makes a good first check. Today Owners gives Up, and bit 0 is not in the mask 1, 2, 5, 6, 9, 10, 13, 14, so it takes the first base colour. With the areas, the distance is (0 - 15 + 16) % 16, which is 1. That is less than Up's two sectors, so the walk stops at index 0: Up again, and an even index without SecondFirst gives the first base colour again.

Horizontal exercises the flag. Sector 5 belongs to Right today and is absent from the mask. Its distance from 15 is 6; taking off Up's two leaves 4, which lies inside Right's six, so the index is 1. The odd index and SecondFirst cancel out, and the sector keeps the first base colour. Sector 0 has distance 1 and index 0, and the flag alone makes it the second colour, as bit 0 does today.

The walk relies on each mode's sizes adding up to 16. If they fell short, a large distance could run past the eighth area. I do not want a run-time guard for something that is fixed in the source, so AreasFillDisc adds up every row and a static_assert checks the result. It also catches a row left out of Modes, because an omitted row has no sectors at all. Out-of-range modes need nothing new: ModeRow still sends anything above Vertical to Standard's row.

The walk is slightly more work than an array index, and that matters in DrawDPadDisc, which now calls SectorColour for every pixel inside the circle. With a radius of 60 that is roughly eleven thousand calls, although the mode and the states are fixed for the whole drawing and only 16 different answers are possible. I therefore fill a local array of 16 colours before the pixel loops and have each inside pixel index it with SectorAt. Expanding the areas into a full table at compile time would also avoid the cost, but it means more code and leaves the repeated calls in place.

The pixels come out the same because SectorColour receives the same mode, states and colours as before, only earlier, and the circle test and the background colour are not touched. SectorAt still runs per pixel, since it depends on the position. The DPad window and the command-line renderer both call DrawDPadDisc with the arguments they already pass, and neither should notice a difference. The comment at the top of the file speaks of per-mode tables and six-row tables, so it has to describe the areas instead.

The tests already compare neighbouring sectors in a mode: the base colours must differ where the owner changes and match where it does not. That pins the alternation, including the wrap from sector 15 to 0. It does not by itself pin which colour comes first, so a useful extra check is that sector 0 takes the second base colour in Horizontal and the first in Standard. Another is that a mode above Vertical gives the same owners as Standard. Both hold under the present tables too, so they can be written before the rewrite and must pass on either side of it.

@@ -1,9 +1,10 @@
 /*
  * Draws the DPad status disc pixel by pixel inside a 127-pixel square. Each point within radius 60
  * of the centre is given a sector, 0..15, by its angle. The sector's owning control and base
- * colour come from per-mode tables, and the control's resolved state can replace the base colour
- * with the active or held-back colour. Points outside the circle take the background colour.
- * ModeRow sends any mode above Vertical to Standard's row, so the six-row tables are indexed only
+ * colour come from the mode's row of areas, and the control's resolved state can replace the base
+ * colour with the active or held-back colour. Each sector's colour is settled once per drawing.
+ * Points outside the circle take the background colour.
+ * ModeRow sends any mode above Vertical to Standard's row, so the six rows of areas are indexed only
  * through it.
  */
 #include "app/settings/DPadDisc.h"
@@ -22,37 +23,50 @@
 constexpr int None = NoSectorControl;
 constexpr int Radius = 60;
 
-// Sectors 0..15 of each mode, in mode order.
-constexpr int Owners[6][DPadSectorCount] = {
-    {Up, None, None, Right, Right, None, None, Down, Down, None, None, Left, Left, None, None, Up},
-    {Up, Up, Right, Right, Right, Right, Down, Down, Down, Down, Left, Left, Left, Left, Up, Up},
-    {UpRight, UpRight, UpRight, UpRight, DownRight, DownRight, DownRight, DownRight, DownLeft, DownLeft,
-     DownLeft, DownLeft, UpLeft, UpLeft, UpLeft, UpLeft},
-    {Up, UpRight, UpRight, Right, Right, DownRight, DownRight, Down, Down, DownLeft, DownLeft, Left, Left,
-     UpLeft, UpLeft, Up},
-    {Up, Right, Right, Right, Right, Right, Right, Down, Down, Left, Left, Left, Left, Left, Left, Up},
-    {Up, Up, Up, Right, Right, Down, Down, Down, Down, Down, Down, Left, Left, Up, Up, Up},
+// Neighbouring sectors with one owner; Control is None where no control owns them.
+struct AreaType {
+    int Control, Sectors;
 };
 
-// Bit s set: sector s takes the second base colour.
-constexpr std::uint16_t Bits(std::initializer_list<int> sectors) {
-    // This constexpr helper builds the 16-bit sector mask at compile time. Each sector number must
-    // be 0..15.
-    std::uint16_t bits = 0;
-    for (int s : sectors) bits = static_cast<std::uint16_t>(bits | (1u << s));
-    return bits;
+// A mode's areas clockwise from sector First, 16 sectors in all; unused places hold 0 sectors. The
+// areas take the two base colours in turn, starting with the second one when SecondFirst is set.
+struct ModeAreas {
+    int First;
+    bool SecondFirst;
+    AreaType Areas[8];
+};
+
+// In mode order.
+constexpr ModeAreas Modes[6] = {
+    {15, false, {{Up, 2}, {None, 2}, {Right, 2}, {None, 2}, {Down, 2}, {None, 2}, {Left, 2}, {None, 2}}},
+    {14, false, {{Up, 4}, {Right, 4}, {Down, 4}, {Left, 4}}},
+    {0, false, {{UpRight, 4}, {DownRight, 4}, {DownLeft, 4}, {UpLeft, 4}}},
+    {15, false, {{Up, 2}, {UpRight, 2}, {Right, 2}, {DownRight, 2},
+                 {Down, 2}, {DownLeft, 2}, {Left, 2}, {UpLeft, 2}}},
+    {15, true, {{Up, 2}, {Right, 6}, {Down, 2}, {Left, 6}}},
+    {13, false, {{Up, 6}, {Right, 2}, {Down, 6}, {Left, 2}}},
+};
+
+constexpr bool AreasFillDisc() {
+    for (const ModeAreas& mode : Modes) {
+        int sectors = 0;
+        for (const AreaType& area : mode.Areas) sectors += area.Sectors;
+        if (sectors != DPadSectorCount) return false;
+    }
+    return true;
 }
-constexpr std::uint16_t SecondColour[6] = {
-    Bits({1, 2, 5, 6, 9, 10, 13, 14}),
-    Bits({2, 3, 4, 5, 10, 11, 12, 13}),
-    Bits({4, 5, 6, 7, 12, 13, 14, 15}),
-    Bits({1, 2, 5, 6, 9, 10, 13, 14}),
-    Bits({0, 7, 8, 15}),
-    Bits({3, 4, 11, 12}),
-};
+static_assert(AreasFillDisc(), "the areas of every mode add up to 16 sectors");
 
 int ModeRow(std::uint8_t mode) {
     return mode <= Vertical ? int{mode} : int{Standard};  // a mode no window offers draws as Standard
+}
+
+int AreaAt(const ModeAreas& mode, int sector) {
+    // Counts clockwise from the first area. The areas fill the disc, so the walk ends at one of them.
+    int remaining = (sector - mode.First + DPadSectorCount) % DPadSectorCount;
+    int area = 0;
+    while (remaining >= mode.Areas[area].Sectors) remaining -= mode.Areas[area++].Sectors;
+    return area;
 }
 
 std::uint8_t StateOf(const StickDirectionStates& states, int control) {
@@ -65,11 +79,14 @@
 
 int SectorControl(std::uint8_t mode, int sector) {
     // The sector must be 0..15, which SectorAt guarantees.
-    return Owners[ModeRow(mode)][sector];
+    const ModeAreas& row = Modes[ModeRow(mode)];
+    return row.Areas[AreaAt(row, sector)].Control;
 }
 
 bool SecondBaseColour(std::uint8_t mode, int sector) {
-    return (SecondColour[ModeRow(mode)] >> sector) & 1u;
+    // Every other area takes the second colour, and SecondFirst swaps the two.
+    const ModeAreas& row = Modes[ModeRow(mode)];
+    return (AreaAt(row, sector) % 2 == 1) != row.SecondFirst;
 }
 
 int SectorAt(int dx, int dy) {
@@ -103,6 +120,10 @@
                   const ConfigurationType& config) {
     const DiscColours colours = MakeDiscColours(config);
     const StickDirectionStates states = ResolveDPad(bits, mode);
+    // The mode and the states hold for the whole picture, so each sector has one colour throughout.
+    ColourType sectorColours[DPadSectorCount];
+    for (int sector = 0; sector < DPadSectorCount; ++sector)
+        sectorColours[sector] = SectorColour(mode, sector, states, colours);
     const int centre = DPadDiscSize / 2;
     for (int row = 0; row < DPadDiscSize; ++row)
         for (int column = 0; column < DPadDiscSize; ++column) {
@@ -111,7 +132,7 @@
             // <= 3600. A few pixels of background rim remain at each edge of the square.
             const bool inside = dx * dx + dy * dy <= Radius * Radius;
             picture.Put(left + column, top + row,
-                        inside ? SectorColour(mode, SectorAt(dx, dy), states, colours) : colours.Background);
+                        inside ? sectorColours[SectorAt(dx, dy)] : colours.Background);
         }
 }
 
